The tests for settings saves that wait their turn miss two rules: a waiting save keeps its place against another of the same generation, and a save the worker hands back gives way to a newer one. Cover both, so a regression cannot answer or apply the wrong save.

The parking test parks `staged(3)`, offers generation 2, and then parks `staged(3)` again before it checks that `slot->request_id` is 3. Both generation 3 saves carry request id 3, so that check holds whichever of them ends up in the slot. `park_newer_settings_snapshot` promises that a parked save of the same or a later generation stays. For the equal case the test cannot tell a kept save from a replaced one, and a comparison that lets equal generations through would pass.

The smallest cure is to give the second generation 3 save a request id of its own. I take `staged(3)`, set its `request_id` to 4 and park it. With the present lines, keeping and replacing both leave 3 in the slot. With the new lines, keeping leaves 3 and replacing leaves 4, so the existing expectation starts to mean something. Giving the `staged` helper a second parameter would also work, but it would touch the calls for generations 2 and 5, which need no separate id.

The same rule matters one level up, in `EngineInbox`. The worker takes a save, finds it cannot apply it yet and returns it through `put_back_settings`, while another thread may have posted a newer one. Provoking that order through a running worker depends on timing, so I drive an `EngineInbox` directly on one thread: post generation 3, take it, post generation 5, put generation 3 back. The next take must give generation 5. If the returned save overwrote the waiting one, it would give 3, and the user's latest settings would be lost.

A further take must then find the inbox empty, which pins down that the returned save is dropped and not queued behind the newer one. No waker is attached here, which should be harmless, because the inbox lets commands posted before `attach` wait for the worker's first look. Both cases follow documented behaviour, so only the tests have to change.

@@ -343,6 +343,21 @@
     expect_saved(rig.reply_to(9));
 }
 
+// A save the worker cannot apply yet goes back to the inbox; a newer one posted meanwhile stays
+// there instead.
+TEST(EngineWorkerSettingsThreads, AReturnedSaveGivesWayToANewerOne) {
+    EngineInbox inbox;
+    inbox.post_settings(StagedSettings{Config{}, 3, 3});
+    const auto returned = inbox.take_settings();
+    ASSERT_TRUE(returned);
+    inbox.post_settings(StagedSettings{Config{}, 5, 5});
+    inbox.put_back_settings(*returned);
+    const auto next = inbox.take_settings();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->config_generation, 5u);
+    EXPECT_FALSE(inbox.take_settings()) << "the older save is still waiting";
+}
+
 TEST(EngineWorkerSettingsThreads, ShutdownCancelsTheSavesPreparation) {
     WorkerRig rig;
     rig.probe->close_gate("prepare ja");
@@ -364,8 +379,10 @@
     park_newer_settings_snapshot(slot, staged(3));
     park_newer_settings_snapshot(slot, staged(2));
     EXPECT_EQ(slot->config_generation, 3u);
-    park_newer_settings_snapshot(slot, staged(3));
-    EXPECT_EQ(slot->request_id, 3u);
+    auto same_generation = staged(3);
+    same_generation.request_id = 4;
+    park_newer_settings_snapshot(slot, same_generation);
+    EXPECT_EQ(slot->request_id, 3u) << "a save of the same generation took the slot";
     park_newer_settings_snapshot(slot, staged(5));
     EXPECT_EQ(slot->config_generation, 5u);
 }
